Two despawn tests each carry their own copy of the search for the camera the player looks through, and only one explains why map cameras are skipped. Keep that rule in one place so the tests cannot drift apart, with the same camera chosen.

NearOrSeenUnitsStay and AStrandedChaseCarGoesOnceUnseenShortOfTheClearDistance both loop over engine::Camera::allCameras() with the same three-part condition: the camera is enabled, its object is active in the hierarchy, and that object carries the MainCamera tag. The first test stores the camera, while the second stores only its forward vector. The comment about the maps' cameras stands in the first test alone, so a reader of the second has to work out why the tag matters. If the rule for the player's view changes, both loops have to change with it.

I move the search into a small helper, PlayerView, next to the other helpers, and the comment goes with it. It returns the camera and not a direction, because the first test already asserts on the pointer and the second can take forward() from it. Camera::main() looks like a ready-made answer, but it returns the first enabled camera with that tag, whereas both loops keep the last match. If two such cameras were ever active together, the tests could aim along a different view, so the helper keeps the condition and the last-match order as they are.

With one matching camera whose forward is (0, -0.6, 0.8), the second test starts with that vector in ahead both before and after the change, and y is then set to 0 as today. With no matching camera, ahead currently stays (0, 0, 0) and the test stops at ASSERT_GT on its length. With the helper, it stops earlier, at ASSERT_NE on the null pointer, which names the cause more directly and keeps the null pointer from being dereferenced.

The ASSERT_GT check has to stay, because a camera pointing straight down has a forward of (0, -1, 0), which flattens to zero length and cannot be normalised. The first test keeps its own null assertion unchanged. No new case is needed, since these two tests already exercise the helper.

@@ -25,6 +25,17 @@
   back.y = 0;
   back = glm::length(back) > 1e-3f ? glm::normalize(back) : glm::vec3(0, 0, -1);
   return g.spawner().player()->position() + back * distance;
+}
+
+// The view the player sees, not the maps' cameras looking down on the city; null without one.
+engine::Camera* PlayerView() {
+  engine::Camera* view = nullptr;
+  for (engine::Camera* camera : engine::Camera::allCameras()) {
+    if (camera->enabled() && camera->gameObject().activeInHierarchy() &&
+        camera->gameObject().CompareTag("MainCamera"))
+      view = camera;
+  }
+  return view;
 }
 
 // Officers the spawner makes, as the wanted level asks for them.
@@ -104,13 +115,7 @@
   PoliceGame g;
   std::vector<GameObject*> cops = Spawned(g, "Police/AI_MelePolice", 1);
   ASSERT_EQ(cops.size(), 1u);
-  engine::Camera* view = nullptr;
-  for (engine::Camera* camera : engine::Camera::allCameras()) {
-    // The view the player sees, not the maps' cameras looking down on the city.
-    if (camera->enabled() && camera->gameObject().activeInHierarchy() &&
-        camera->gameObject().CompareTag("MainCamera"))
-      view = camera;
-  }
+  engine::Camera* view = PlayerView();
   ASSERT_NE(view, nullptr);
   const glm::vec3 player = g.spawner().player()->position();
   cops[0]->transform().SetPosition(FarBehind(g, 60));
@@ -133,12 +138,9 @@
 TEST(DespawnTest, AStrandedChaseCarGoesOnceUnseenShortOfTheClearDistance) {
   PoliceGame g;
   const glm::vec3 player = g.spawner().player()->position();
-  glm::vec3 ahead(0.0f);
-  for (engine::Camera* camera : engine::Camera::allCameras()) {
-    if (camera->enabled() && camera->gameObject().activeInHierarchy() &&
-        camera->gameObject().CompareTag("MainCamera"))
-      ahead = camera->transform().forward();
-  }
+  engine::Camera* view = PlayerView();
+  ASSERT_NE(view, nullptr);
+  glm::vec3 ahead = view->transform().forward();
   ahead.y = 0;
   ASSERT_GT(glm::length(ahead), 1e-3f);
   for (const bool seen : {false, true}) {
